The libxc comparison covers fully polarised densities only with beta empty, and each open-shell point in only one assignment of the spins. An error that shows only when alpha is empty, or when a given pair of spin densities trades places, can therefore go unnoticed.

Please have each open-shell and fully polarised point compared with the spins both ways round, in the same way as today. The B3LYP comparison should gain the swapped open-shell points but still leave out full polarisation. Where a spin is empty, second and third derivatives by its variables should also be required to vanish, not just the first.

The fully polarised entries of `point_table` are built as `{rho, 0.0, x, 0.0, false}`, with three densities and three reduced gradients. That gives nine points, and beta is the empty spin in all of them. An empty alpha spin never reaches the program, so the limit zeta = -1 of the correlation codes goes untested, while zeta = +1 is tested nine times over.

This matters because the alpha and beta sides are not handled by identical code. The mixed third derivatives come back in two separate blocks, `taab` and `tabb`, and their elements are ordered differently. The correlation kernels also have to treat the two ends of the zeta range, probably with separate guards for 1 + zeta and 1 - zeta. A mistake on one side only would pass the present table if no point happens to hit it.

Adding an alpha-empty row to the table is not enough, because several lines assume that only beta can be empty. `libxc_model::at` raises only `p.b[0]` to 1e-16 before it calls libxc, and `energy_scale` does the same for the local correlation energy. In the main test, `polarised` is `p.b[0] == 0.0`, and `compared` then drops the indices from 4 upwards.

Take the point with alpha density 0.5, beta density 0 and alpha reduced gradient 1. Today `polarised` is true, indices 0 to 3 are compared with libxc, and `d1[4]` to `d1[7]` must be zero. If the mirror image, alpha 0 and beta 0.5, went through the same lines, `polarised` would be false and all eight variables would be compared. The natural size of the empty density would then be 1e-300, and that of its gradient components would underflow to zero, so neither the tolerances nor the difference steps would mean anything.

I therefore make the condition symmetric. `occupied[2]` records which spin has density, and `compared(i)` returns `occupied[i / 4]`. For the mirrored point, indices 0 to 3 are left out and 4 to 7 are compared, and the libxc call and the energy scale receive alpha density 1e-16 and beta density 0.5. For the original point the result of `compared` is what it was, and raising a positive alpha density such as 0.5 to at least 1e-16 leaves it alone.

For the points themselves I derive the mirrored ones from the table instead of writing them out by hand. After the polarised loop, each entry that is not closed is appended again with `ra` and `rb` exchanged and `xa` and `xb` exchanged. Closed entries are skipped because both spins already hold the same vector there. Any open-shell point someone adds above that loop later gets its mirror image without further work.

The gradient directions need care. `make_point` puts the alpha gradient along `da` and the beta gradient along `db`, so exchanging only the four numbers would pair each density with the other direction. That would be a valid point but not a mirror image, and its components would differ in size from those the tolerances have been used with. A `swapped` field on `point_case` makes the directions travel with their densities, so the mirrored point is exactly the original with the two vectors exchanged. The rounding and the error of the finite differences should then be of the same order as for the original point, and I leave the tolerances as they are.

The second weakness is in what happens to an empty spin's own variables. The comment says that all derivatives by them vanish, yet the loop checks only `d1[i]` and then continues, so second derivatives that involve these variables are not examined. The third-order loop likewise skips them. The description of `xc_spin_variables` promises that all derivatives of the regularised density vanish for rho <= 0, and the chain rule multiplies each such derivative by at least one of them. Exact zeros are therefore the right expectation at every order.

libxc is of no use for that check, since its derivatives at a density of 1e-16 are taken without the program's floor and do not vanish. I test the program's `d1`, `d2` and `d3` directly against 0.0, over index sets with i <= j <= k that contain at least one variable of the empty spin. The dense tensors are filled symmetrically from the blocks, so these ordered sets cover every element. A NaN fails the comparison with 0.0 too, which catches a zero factor multiplied by an infinite kernel derivative.

These failures get a counter of their own, `nonzero`, and a label for the first one. Until now a non-vanishing `d1[i]` raised `failures`, and the message then listed worst relative errors that had nothing to do with it. With a separate expectation, the message names the derivative indices and the point. For beta 0.5 with alpha empty, a nonzero mixed derivative by the two densities is reported as `d04` together with that point's values.

The B3LYP test reads the same table, so it receives the mirrored points as well. It skips full polarisation through `p.b[0] == 0.0`, which would let the alpha-empty points through, so the condition has to name both spins. I keep that exclusion as it is in spirit: the composite reference is built from libxc's own combination, and whether its parts take the lowered density threshold at full polarisation would still have to be checked.

What remains is keeping the comments true. The opening comment now mentions both assignments of the spins, and the explanation of the 1e-16 density speaks of the empty spin instead of beta. The price is more evaluations of every code, mainly the libxc calls behind the third-order differences, which I accept for points this cheap. The labels print the actual densities and gradients, so a mirrored point is normally recognisable as it stands, except where both spins have equal values and differ only in direction.

@@ -1,6 +1,8 @@
 // Every exchange and correlation code against libxc 5.2.3, closed and open
 // shell, over a table of points from rho = 1e-4 to 1e3, reduced gradients from
-// 0 to large, and fully polarised points.
+// 0 to large, and fully polarised points with either spin empty. Every point
+// that is not closed shell is taken twice, the second time with the spins
+// swapped.
 //
 // libxc works in the invariants (rho_a, rho_b, s_aa, s_ab, s_bb); its
 // derivatives are carried to the eight point variables by the chain rule,
@@ -55,9 +57,10 @@
   xc_func_type f;
   libxc_func(const term& t) {
     if (xc_func_init(&f, t.id, XC_POLARIZED) != 0) throw std::runtime_error("libxc init");
-    // Fully polarised points reach libxc with a beta density of 1e-16 (the
-    // program's floor F(0) is smaller still; both are negligible beside the
-    // alpha density); libxc would otherwise raise it to its own threshold.
+    // Fully polarised points reach libxc with a density of 1e-16 for the empty
+    // spin (the program's floor F(0) is smaller still; both are negligible
+    // beside the density of the other spin); libxc would otherwise raise it to
+    // its own threshold.
     xc_func_set_dens_threshold(&f, 1e-30);
     if (!t.params.empty()) {
       const int n = xc_func_info_get_n_ext_params(f.info);
@@ -118,7 +121,7 @@
     point p = p0;
     if (density_only_)
       for (int k = 1; k <= 3; ++k) p.a[k] = p.b[k] = 0.0;
-    const double rho[2] = {p.a[0], std::max(p.b[0], 1e-16)};
+    const double rho[2] = {std::max(p.a[0], 1e-16), std::max(p.b[0], 1e-16)};
     double sigma[3] = {0.0, 0.0, 0.0};
     for (int k = 1; k <= 3; ++k) {
       sigma[0] += p.a[k] * p.a[k];
@@ -269,11 +272,14 @@
 
 // ---------------------------------------------------------------------------
 // Points: (rho_a, rho_b, x_a, x_b) with x = |g|/rho^(4/3) the reduced
-// gradient of each spin, along two fixed directions.
+// gradient of each spin, along two fixed directions. In a swapped point the
+// directions are exchanged too, so that it is the exact mirror image of the
+// point it was made from.
 
 struct point_case {
   double ra, rb, xa, xb;
-  bool closed; // beta is the alpha vector itself
+  bool closed;          // beta is the alpha vector itself
+  bool swapped = false; // alpha along the second direction, beta along the first
 };
 
 point make_point(const point_case& s) {
@@ -284,9 +290,11 @@
   p.b[0] = s.closed ? s.ra : s.rb;
   const double ga = s.xa * std::pow(s.ra, 4.0 / 3.0);
   const double gb = s.xb * std::pow(p.b[0], 4.0 / 3.0);
+  const double* ua = s.swapped ? db : da;
+  const double* ub = s.swapped ? da : db;
   for (int k = 0; k < 3; ++k) {
-    p.a[1 + k] = ga * da[k];
-    p.b[1 + k] = s.closed ? p.a[1 + k] : gb * db[k];
+    p.a[1 + k] = ga * ua[k];
+    p.b[1 + k] = s.closed ? p.a[1 + k] : gb * ub[k];
   }
   return p;
 }
@@ -305,6 +313,12 @@
   // Fully polarised.
   for (double rho : {1e-3, 0.5, 100.0})
     for (double x : {0.0, 1.0, 10.0}) pts.push_back({rho, 0.0, x, 0.0, false});
+  // All points that are not closed shell again, with the spins swapped.
+  const std::size_t n = pts.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const point_case s = pts[i];
+    if (!s.closed) pts.push_back({s.rb, s.ra, s.xb, s.xa, false, true});
+  }
   return pts;
 }
 
@@ -312,7 +326,7 @@
 // local correlation (correlation codes) energy density.
 double energy_scale(const code_case& c, const point& p) {
   if (c.exchange != 0) return xc_cx * (std::pow(p.a[0], 4.0 / 3.0) + std::pow(p.b[0], 4.0 / 3.0));
-  const double ka[4] = {p.a[0], 0, 0, 0};
+  const double ka[4] = {std::max(p.a[0], 1e-16), 0, 0, 0};
   const double kb[4] = {std::max(p.b[0], 1e-16), 0, 0, 0};
   return std::abs(xc_lda_correlation(ka, kb, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                      nullptr, nullptr, nullptr, 0, 1.0, 0));
@@ -374,26 +388,40 @@
   const double rtol3 = std::max(cc.rtol, 1e-10);
   comparer c0{cc.rtol}, c1{cc.rtol}, c2{cc.rtol}, c3{rtol3};
   int failures = 0;
+  // Derivatives by the variables of an empty spin that are not exactly zero.
+  int nonzero = 0;
+  std::string first_nonzero;
+  const auto expect_zero = [&](double v, const point_case& at, int i, int j = -1, int k = -1) {
+    if (v == 0.0) return;
+    if (nonzero++ == 0) first_nonzero = element(at, i, j, k);
+  };
   for (const point_case& pc : point_table()) {
     const point p = make_point(pc);
-    const bool polarised = p.b[0] == 0.0;
     const result r = evaluate(f, p, 3);
     const reference ref = model.at(p);
     const vec8 size = variable_sizes(p);
     const double scale = std::max(energy_scale(cc, p), std::abs(r.ex + r.ec));
-    // Fully polarised: the beta variables are at the floor, where all
-    // derivatives by them vanish; compare the alpha derivatives only.
-    const auto compared = [polarised](int i) { return !polarised || i < 4; };
+    // Fully polarised: the variables of the empty spin are at the floor, where
+    // all derivatives by them vanish; compare the derivatives by the variables
+    // of the other spin only.
+    const bool occupied[2] = {p.a[0] != 0.0, p.b[0] != 0.0};
+    const auto compared = [&occupied](int i) { return occupied[i / 4]; };
 
     if (!c0.check(r.ex + r.ec, ref.e, scale, [&] { return element(pc); })) ++failures;
     const vec8 d1 = dense1(r);
     const mat8 d2 = dense2(r);
     const ten8 d3 = dense3(r);
+    // The derivatives left out of the comparison vanish at every order.
     for (int i = 0; i < 8; ++i) {
-      if (!compared(i)) {
-        if (d1[i] != 0.0) ++failures;
-        continue;
+      if (!compared(i)) expect_zero(d1[i], pc, i);
+      for (int j = i; j < 8; ++j) {
+        if (!compared(i) || !compared(j)) expect_zero(d2[i][j], pc, i, j);
+        for (int k = j; k < 8; ++k)
+          if (!compared(i) || !compared(j) || !compared(k)) expect_zero(d3[i][j][k], pc, i, j, k);
       }
+    }
+    for (int i = 0; i < 8; ++i) {
+      if (!compared(i)) continue;
       if (!c1.check(d1[i], ref.d1[i], scale / size[i], [&] { return element(pc, i); })) ++failures;
       for (int j = i; j < 8; ++j) {
         if (!compared(j)) continue;
@@ -420,6 +448,8 @@
   EXPECT_EQ(failures, 0) << "worst relative errors: energy " << c0.worst << " at " << c0.where
                          << "; first " << c1.worst << " at " << c1.where << "; second " << c2.worst
                          << " at " << c2.where << "; third " << c3.worst << " at " << c3.where;
+  EXPECT_EQ(nonzero, 0) << "nonzero derivatives by the variables of an empty spin, first "
+                        << first_nonzero;
   RecordProperty("worst_third", std::to_string(c3.worst));
   std::printf("  %-16s worst: e %.1e  d1 %.1e  d2 %.1e  d3 %.1e\n", cc.name, c0.worst, c1.worst,
               c2.worst, c3.worst);
@@ -437,7 +467,7 @@
   comparer c{1e-6};
   for (const point_case& pc : point_table()) {
     const point p = make_point(pc);
-    if (p.b[0] == 0.0) continue;
+    if (p.a[0] == 0.0 || p.b[0] == 0.0) continue;
     const result r = evaluate(f, p, 2);
     const reference ref = model.at(p);
     const vec8 size = variable_sizes(p);
